In the backup engine fixture, memberNames and addMember each spell out how to reach the member data: which briefcase file to open, and how to connect the application's database connection when it is closed. The two copies can drift apart, so that a test writes members one way and reads them back another. Keep each of these steps in one place, with the behaviour of both helpers unchanged.

Both memberNames and addMember branch on the store kind, and in each branch they begin with the same preparation. On the briefcase side they call file.setFileName(memberFile()) and then file.open(). On the database side they take DataModule_Database->SQLConnection_Application, test connected(), and call setConnected(true) when it is closed. Only the path of the briefcase file is shared today, through memberFile(). The rest is written twice, so a change in how the store is reached has to be made in both helpers, and missing one would make the writer and the reader disagree.

I want two small functions in the anonymous namespace where memberFile() stands now. openMemberFile takes a ClientDataSet, gives it the file name and opens it. connectedApplication returns a reference to the application's connection, opening it first if needed. Since the path has no other purpose than opening that file, it moves into openMemberFile, and memberFile() goes away. Keeping these as free functions means that the class declaration does not have to change, which is right for something only these two helpers need.

I considered having openMemberFile create the dataset and return it. ClientDataSet inherits a deleted copy constructor, so that would probably mean a unique_ptr, and every field access in both helpers would change from a dot to an arrow for no gain. Passing the dataset in also leaves the one real difference with the caller: memberNames sets readOnly to true before the file is opened, while addMember leaves it at its default of false because it appends a row. That order has to stay, so memberNames still sets readOnly first and calls openMemberFile afterwards. I also do not want to merge the two store kinds behind one abstraction, because what follows the opening differs: a loop over the dataset in one case, a table gateway or an INSERT script in the other.

Take an SQLite store whose connection is closed when memberNames runs. Now connected() gives false, setConnected(true) opens the connection, and the gateway reads MEMBER through app. With connectedApplication the same two calls happen in the same order, and app refers to the same SqlConnection object. If the connection is already open, both forms skip setConnected. For a briefcase store, addMember with "Hedy" opens cdsMEMBER.xml under ProgramDataPath, appends and posts the row, exactly as before. A failed open still raises its exception out of the helper, since neither new function catches anything.

The connection must be returned by reference, because SqlConnection cannot be copied and both callers have to work on the program's own connection. No new test is needed for this. The existing backup tests already add a member and compare what memberNames returns, for example expecting three names, and that pins down that writing and reading still meet in the same store. They should be run for the briefcase kind and for a database kind, so that both functions are exercised.

@@ -33,8 +33,18 @@
                                          "    member_name VARCHAR(40),\n"
                                          "    CONSTRAINT PK_MEMBER PRIMARY KEY (member_key));\n");
 
-QString memberFile() {
-    return ProgramDataPath + QStringLiteral("cdsMEMBER.xml");
+// Opens the briefcase store's member file; the caller sets readOnly beforehand.
+void openMemberFile(pd::ClientDataSet& file) {
+    file.setFileName(ProgramDataPath + QStringLiteral("cdsMEMBER.xml"));
+    file.open();
+}
+
+// The application's connection to a database store, opened first when it is closed.
+pavilo::sql::SqlConnection& connectedApplication() {
+    pavilo::sql::SqlConnection& app = DataModule_Database->SQLConnection_Application;
+    if (!app.connected())
+        app.setConnected(true);
+    return app;
 }
 
 } // namespace
@@ -125,15 +135,12 @@
     if (kind() == StoreKind::Briefcase) {
         pd::ClientDataSet file;
         file.readOnly = true;
-        file.setFileName(memberFile());
-        file.open();
+        openMemberFile(file);
         for (file.first(); !file.eof(); file.next())
             names << file.fieldByName(QStringLiteral("member_name")).asString();
         file.close();
     } else {
-        pavilo::sql::SqlConnection& app = DataModule_Database->SQLConnection_Application;
-        if (!app.connected())
-            app.setConnected(true);
+        pavilo::sql::SqlConnection& app = connectedApplication();
         pavilo::sql::SqlTableGateway gateway(app, MemberTable);
         gateway.fetchAll([&](const QVariantList& values) { names << values.at(1).toString(); });
     }
@@ -148,8 +155,7 @@
     ++nextKey;
     if (kind() == StoreKind::Briefcase) {
         pd::ClientDataSet file;
-        file.setFileName(memberFile());
-        file.open();
+        openMemberFile(file);
         file.append();
         file.fieldByName(QStringLiteral("member_key")).setAsInteger(nextKey);
         file.fieldByName(QStringLiteral("member_name")).setAsString(name);
@@ -158,9 +164,7 @@
         file.close();
         return;
     }
-    pavilo::sql::SqlConnection& app = DataModule_Database->SQLConnection_Application;
-    if (!app.connected())
-        app.setConnected(true);
+    pavilo::sql::SqlConnection& app = connectedApplication();
     pavilo::sql::executeScript(app, QStringLiteral("INSERT INTO MEMBER (member_key, member_name) "
                                                    "VALUES (%1, '%2')")
                                         .arg(nextKey)
